When an error text is too long for the caller's buffer, the C interface cuts it at a fixed byte. If that byte lies inside a multi-byte UTF-8 character, the C program gets a string that ends in a broken character, although the server's message was well formed. Programs that log or forward the string as UTF-8 can then show garbage or reject it.

A shortened text should end after a whole UTF-8 character, still fit the buffer and still end with a NUL. Text that fits, and text whose cut already falls between characters, must arrive exactly as it does today.

The C entry points report failures through guarded(), which catches the exception and hands its what() text to write_error() together with the caller's pointer and size. write_error() takes the smaller of text.size() and size - 1, copies that many bytes and puts a NUL behind them. The buffer can never overflow this way, but the cut is purely a matter of byte counts.

That is enough for ASCII, where each byte is a character. It is not enough for the texts that matter most here. With SKEIN_SERVER, the text is whatever the server answered, and it reaches the client as a MessagePack text, which is UTF-8 by convention. Messages about a unix socket probably contain its path, which may also hold non-ASCII characters. The C caller supplies a buffer of fixed size, so a long message does get cut.

Take the text "café", which is five bytes: three ASCII letters, then 0xC3 and 0xA9 for the last character. With a buffer of 5, the present code copies four bytes and the caller receives "caf" followed by a lone 0xC3. That is not valid UTF-8, and a consumer that checks its input can refuse the whole line for it. The euro sign, 0xE2 0x82 0xAC, in a buffer of 3 comes out as 0xE2 0x82, which is no character at all.

The cause is local: the count is decided without looking at the bytes around the cut. So the remedy belongs where the count is computed, and the copy and the terminating NUL can stay as they are. I put the decision into a function of its own, fitting(), which takes the text and the largest allowed number of bytes and returns how many to copy.

fitting() first handles the text that is short enough and returns its full size. Otherwise there is at least one byte behind the cut, and that byte answers most cases: if it does not have the form 10xxxxxx, it does not continue a character, so the cut is already at a boundary and the limit stands. This also makes reading text[limit] safe, because the size is known to be greater than the limit at that point.

If the byte behind the cut is a continuation byte, the function steps back to find where the character begins. A UTF-8 character has at most four bytes, so its first byte is at most three bytes before the cut, and the loop never looks further than that or past the start of the text. Once it finds a byte that is no continuation, character_size() says how long a character with that first byte is. If the character reaches past the cut, the text ends before it; otherwise the limit stands.

With these rules, "café" in a buffer of 5 has a limit of 4. The byte at index 4 is 0xA9, a continuation; one step back is 0xC3, which begins a character of two bytes, and two is more than one step. The result is 3, and the caller gets "caf". In a buffer of 6, all five bytes fit and nothing is lost. The euro sign in a buffer of 3 gives 0, so the caller gets an empty string, which is correct because no whole character fits. "refused" in a buffer of 4 still gives "ref".

Texts that are not UTF-8 need some thought, since nothing guarantees the encoding of a path. In a Latin-1 text, a letter such as 0xEF is normally followed by an ASCII byte, so the byte behind the cut is no continuation and the cut stays where it is today. A long run of stray continuation bytes also keeps the limit, because no first byte turns up within three steps. In the worst case, malformed bytes that happen to look like a split character cost up to three bytes of the text, which seems a fair price for not validating the whole text.

I considered the C library's multibyte functions, such as mbrlen(), and decided against them. They depend on the locale of the process, and this is a library inside someone else's C program, which may well run in the "C" locale. A scan from the start of the text would also work, but it needs rules for malformed bytes all along the way, while only the last few bytes before the cut matter.

I also thought about ending a shortened text with dots so that the reader notices the cut. That would change what callers get for plain ASCII texts, and in a tiny buffer the dots would push out the message itself. The wish is for a valid ending and nothing more, so I leave the wording alone.

The pointer and the size of the buffer always travel together, and the rule about the cut belongs to the pair. I therefore make them one small class, ErrorBuffer, whose write() replaces write_error(). guarded() then takes one value for the buffer instead of two arguments. skein_client_open() and skein_client_call() build it from their parameters. The two constructors, which today pass a null pointer and 0, pass an empty buffer. An empty buffer has size 0 and writes nothing, so a null error pointer with a size of 0 remains fine.

Everything here runs inside noexcept code, some of it while handling std::bad_alloc, so it must not allocate. fitting() works on a std::string_view with plain index arithmetic, and ErrorBuffer holds only a pointer and a size. The status codes come from the same catch clauses as before, and the text for an exception of unknown type remains "unknown failure".

One limit should be plain: a character here means one encoded code point. A letter followed by a separate combining accent can still lose the accent. The remaining string is valid UTF-8, which is what a consumer checks, and grouping code points properly would need Unicode tables that have no place in this interface.

Since the helpers are constexpr, I pin the main cases with static_assert next to them: an ASCII cut, a split character of two bytes, one of three bytes where nothing fits, and a Latin-1 text whose cut stays put. A run-time test should additionally have a server answer with a non-ASCII error and call through C with a buffer that ends inside a character, checking the bytes, the NUL and SKEIN_SERVER. A buffer of size 1 is worth covering too: it must receive just the NUL.

@@ -1,8 +1,9 @@
 /*
  * A C interface over Client: skein_client holds one, and each entry point runs its work through
  * guarded(), so no C++ exception reaches C. A ClientError becomes its own status code, and any
- * other failure becomes SKEIN_FAILED. Either way, its text is copied into the caller's buffer. The
- * constructors return null when they fail, and a timeout of 0 becomes 5000 ms.
+ * other failure becomes SKEIN_FAILED. Either way, its text is copied into the caller's buffer,
+ * where a text that is too long ends after a whole UTF-8 character. The constructors return null
+ * when they fail, and a timeout of 0 becomes 5000 ms.
  */
 #include "skein/client_c.h"
 
@@ -50,28 +51,73 @@
   return SKEIN_FAILED;
 }
 
-// Cuts the text to size - 1 bytes and ends it with a NUL: with size 4, "refused" becomes "ref".
-// When size is 0, nothing is written, which is how the constructors drop the text.
-void write_error(std::string_view text, char* error, std::size_t size) noexcept {
-  if (size == 0) return;
-  const std::size_t count = std::min(text.size(), size - 1);
-  std::memcpy(error, text.data(), count);
-  error[count] = '\0';
+// Whether `byte` continues a UTF-8 character, that is, has the form 10xxxxxx.
+constexpr bool continues(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
+
+// Bytes of the UTF-8 character that starts with `first`; 1 if no longer one starts with it.
+constexpr std::size_t character_size(char first) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2U && byte <= 0xDFU) return 2;
+  if (byte >= 0xE0U && byte <= 0xEFU) return 3;
+  if (byte >= 0xF0U && byte <= 0xF4U) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep, at most `limit`, so that the cut splits no UTF-8 character.
+constexpr std::size_t fitting(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  if (!continues(text[limit])) return limit;
+  // A character has at most 4 bytes, so a split one starts at most 3 bytes before the cut.
+  const std::size_t reach = std::min<std::size_t>(limit, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const char byte = text[limit - back];
+    if (continues(byte)) continue;
+    return character_size(byte) > back ? limit - back : limit;
+  }
+  return limit;  // not UTF-8
+}
+
+static_assert(fitting("refused", 3) == 3);
+static_assert(fitting("caf\xC3\xA9", 4) == 3);   // would split a character of 2 bytes
+static_assert(fitting("\xE2\x82\xAC", 2) == 0);  // not even the first character fits
+static_assert(fitting("na\xEFve", 3) == 3);      // Latin-1 is cut at the limit
+
+/// The caller's buffer for the text of a failure. An empty one drops the text, which is what the
+/// constructors do.
+class ErrorBuffer {
+ public:
+  ErrorBuffer() = default;
+  ErrorBuffer(char* bytes, std::size_t size) noexcept : bytes_(bytes), size_(size) {}
+
+  /// Cuts the text to at most size - 1 bytes and ends it with a NUL: with size 4, "refused"
+  /// becomes "ref".
+  void write(std::string_view text) const noexcept {
+    if (size_ == 0) return;
+    const std::size_t count = fitting(text, size_ - 1);
+    std::memcpy(bytes_, text.data(), count);
+    bytes_[count] = '\0';
+  }
+
+ private:
+  char* bytes_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 /// No exception crosses into C: `operation` fails with a status and a text.
 template <class Operation>
-int guarded(char* error, std::size_t size, Operation operation) noexcept {
+int guarded(ErrorBuffer error, Operation operation) noexcept {
   try {
     operation();
     return SKEIN_OK;
   } catch (const ClientError& failure) {
-    write_error(failure.what(), error, size);
+    error.write(failure.what());
     return status_of(failure.kind());
   } catch (const std::exception& failure) {
-    write_error(failure.what(), error, size);
+    error.write(failure.what());
   } catch (...) {
-    write_error("unknown failure", error, size);
+    error.write("unknown failure");
   }
   return SKEIN_FAILED;
 }
@@ -97,18 +143,18 @@
 skein_client* skein_client_unix(const char* path, const skein_timeouts* timeouts) {
   // Stays null if anything fails; the error text is discarded, since no buffer is given.
   skein_client* client = nullptr;
-  guarded(nullptr, 0, [&] { client = create(skein::Endpoint::unix_socket(path), timeouts); });
+  guarded(ErrorBuffer(), [&] { client = create(skein::Endpoint::unix_socket(path), timeouts); });
   return client;
 }
 
 skein_client* skein_client_tcp(const char* host, const char* port, const skein_timeouts* timeouts) {
   skein_client* client = nullptr;
-  guarded(nullptr, 0, [&] { client = create(skein::Endpoint::tcp(host, port), timeouts); });
+  guarded(ErrorBuffer(), [&] { client = create(skein::Endpoint::tcp(host, port), timeouts); });
   return client;
 }
 
 int skein_client_open(skein_client* client, char* error, size_t error_size) {
-  return guarded(error, error_size, [&] { client->client.open(); });
+  return guarded(ErrorBuffer(error, error_size), [&] { client->client.open(); });
 }
 
 // Not guarded, because is_open() is noexcept.
@@ -116,7 +162,7 @@
 
 int skein_client_call(skein_client* client, const char* name, const skein_argument* arguments,
                       size_t count, char* error, size_t error_size) {
-  return guarded(error, error_size, [&] {
+  return guarded(ErrorBuffer(error, error_size), [&] {
     skein::MsgpackWriter args;
     // The arguments become a map of `count` text pairs. Each value is taken with its explicit
     // size, so it may contain NUL bytes.
